When a frame of the production run is missing or unreadable, the test that needs it reports only the frame's name and then goes on to measure pixels that do not exist. Make such a failure say what went wrong, and make measurements outside a frame fail cleanly instead of reading stray memory.

At reads a frame with ReadPngRGB inside an EXPECT_TRUE, which records a failure but does not stop anything. The function then returns f in whatever state the failed read left it. The caller gets that frame like any other and probably passes it straight to Mean. Mean loops from y0 to y1 and from x0 to x1 without comparing those bounds with width and height, so the pixel lookups probably run past the end of rgb. One missing file can therefore turn a plain test failure into a crash or a meaningless average, and the only hint is a name such as /frame_000007.png, without its directory or the result of the run that should have written it.

I want the problem handled in both functions. At is where the cause is known, so its message should carry the full path, say whether the file exists at all, and give the status that std::system returned. It should also return a fresh Frame, because ReadPngRGB does not promise what it leaves in its outputs on an error, and a width without matching pixels would defeat a bounds check. Mean needs its own check because a frame can be read correctly and still be smaller than the area a test measures. Filling in a black picture of the expected size inside At would also avoid the bad reads, but it would hide the real size from any test that checks it.

Take step 7 with no file written. Today At records a failure showing /frame_000007.png, and Mean(0, 0, 200, 150, 0) on the resulting frame still walks 200 by 150 pixels. With the change, At reports the whole path and that there is no such file, and returns a frame of 0 x 0. Mean then records that the area 0,0 to 200,150 reaches outside a frame of 0 x 0 and returns 0.0. For a readable 200 x 150 frame the same call passes the check, because x1 and y1 may equal width and height, and it goes on to the same loops.

ADD_FAILURE suits both places because it is non-fatal and so works in functions that return a value. A test may now show a second failure from Mean after the one from At, which is acceptable since the first names the cause. The existing brightness and colour checks should stay as they are and already cover the passing path.

@@ -29,6 +29,12 @@
 
     double Mean(int x0, int y0, int x1, int y1, int channel = -1) const
     {
+        // rgb holds width × height pixels: an area beyond them is a failure, not a measurement.
+        if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) {
+            ADD_FAILURE() << "the area " << x0 << "," << y0 << " to " << x1 << "," << y1
+                          << " reaches outside a frame of " << width << " x " << height;
+            return 0.0;
+        }
         double sum = 0.0;
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -64,8 +70,15 @@
     {
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%06d.png", step);
+        const std::string path = framesDir + name;
         Frame f;
-        EXPECT_TRUE(ReadPngRGB((framesDir + name).c_str(), f.rgb, f.width, f.height)) << name;
+        if (!ReadPngRGB(path.c_str(), f.rgb, f.width, f.height)) {
+            ADD_FAILURE() << "cannot read " << path << ": "
+                          << (std::filesystem::exists(path) ? "the file is there but is not a usable PNG"
+                                                            : "there is no such file")
+                          << " (std::system returned " << status << " for the run)";
+            return Frame();  // nothing of a half-read picture
+        }
         return f;
     }
 
